Cells drawn as block symbols always draw on the halves, the quadrants, the diagonals and the lower quarters. Some terminal fonts have only part of these, and there a missing symbol shows as a replacement box in the middle of the graph. Let the user say what the font has through the environment variable WAVESYNTH_BLOCKS: `spaces` for no block symbols, `halves`, `quarters` for the halves and lower quarters, or `all`. Cells should then use the best symbol within that set, or their mean colour where there is none. Unset or unrecognised, the output stays as today.

The table `shapes` holds nine ways of parting a cell's 2 x 4 blocks, and the loop in `blockSymbol` walks over it without any condition. Any entry can therefore win, whatever font the terminal uses. The code has no notion that a glyph might be unavailable, so a cell whose best symbol is `▖` gets `▖` even where the font draws it as a box or a question mark.

These glyphs are not equally common. The four halves belong to the old PC character set, and the text console and many plain fonts have them. The lower quarter `▂` and three quarters `▆` come from the older part of the Unicode block elements. The quadrants and the two diagonals were added to Unicode later and are the ones most often missing. So there is a natural chain of sets, each containing the previous one: no symbols but the space, the halves, the halves with the lower quarters, and everything.

I model that chain as an ordered scoped enum, `SymbolSet`, and give each `SymbolShape` the smallest set that has it. One field is enough for a glyph and its inverse, because the pairs in the table stay within one set: `▄` with `▀`, `▘` with `▟`, `▚` with `▞`. The two quarter entries have U' ' as their inverse, which every font has. Testing whether a shape may be used is then a single comparison, `shape.smallestSet > font`.

Cutting the table to a prefix would be simpler still, but its order already has a meaning: the comment above it says that a tie is settled in that order. The quarters come after the quadrants there, while in availability they come before them. Reordering the rows would change which symbol wins a tie for everyone, including users whose fonts have all the glyphs. So the rows keep their order and their masks, and availability sits beside them as separate data.

The next question is where the setting comes from. `blockSymbol` takes only the blocks, and the terminal frontend calls it as `blockSymbol(cellBlocks(surface, row + 1, column + 1))`. A new parameter would have to be declared and passed from elsewhere, only to carry a fact about the user's terminal. A build-time switch would need no such change, but the same binary may run on a text console and in a terminal emulator with a richer font. An environment variable suits this, since it belongs to the terminal session, where terminal programs commonly look for such facts.

I also consider guessing from `TERM` and decide against it. It names a terminal type and not a font, so a guess would be wrong in both directions. It would also change the output for people who have asked for nothing. With an explicit variable, an unset `WAVESYNTH_BLOCKS` gives `SymbolSet::All`, no shape is skipped, and the loop weighs the same nine entries in the same order as now.

A value that matches none of the four names is also treated as `SymbolSet::All`, and so is an empty one. The alternative is to report it, but this code only turns blocks into a symbol and has no sensible place for a message while a graph is on the screen. The names are compared exactly, so `Halves` with a capital is not recognised. That is strict but easy to describe, and the mistake shows at once because the picture does not change.

The variable is read once, into a function-local `static const`. A text screen in graphics mode has 80 x 30 cells, and a lookup for each of them on every redraw would be wasteful. More importantly, a single reading means that all cells of a picture use the same set. Initialisation of such a static is thread-safe in C++, so the first call needs no further care. The price is that changing the variable inside a running process after the first reading has no effect, which is acceptable for a property of the terminal.

The `spaces` set needs one more thing. Today `best` is default-constructed, a space with both colours black, and this is harmless because the first shape weighed always replaces it: `bestValue` starts at -1 and a sum of squares is never negative. Once every shape can be skipped, that default would come through and turn the cell black. So `best` starts as a space in the mean colour of the whole cell, `all.mean()`. In the other three sets `▄` is always available and is weighed first, so the starting value is still replaced there.

As a first example, take a cell where only the bottom left block is lit with index 15, and assume its palette entry is 255 in each level. At present `▖` and `▂` part it equally well, each with one lit block out of two. The tie goes to `▖` as the earlier row, with a foreground of 128 on black. With `quarters` the quadrant is skipped and `▂` wins, also with 128 on black. With `halves`, `▄` and `▌` tie and `▄` comes first, with one lit block in four and so a foreground of 64. With `spaces` the cell is a space at 32, an eighth of the light.

As a second example, light the diagonal that mask 0xA5 describes. The full table matches it exactly with `▚`, white on black. With `halves`, each half holds two lit blocks out of four, so both parts have the mean 128 and the cell becomes `▄` in grey on the same grey. Detail is lost, but that is the least error these symbols allow, and the overall brightness is right. A user who picks a smaller set trades sharpness for glyphs that really appear, and a cell of a single colour probably does not change at all, since a space already shows it exactly.

The header's description of `blockSymbol` lists the full range of symbols and says that the result comes from the cell alone. Both remain true while the variable is unset. With a smaller set named, the list there is the upper limit of what may be chosen, and a sentence about the variable would be worth having in that description later. The signature and the `BlockSymbol` type do not change, so the calls in the frontend and in the tests compile as they are.

For tests, the existing expectations should hold in an environment without the variable, and a test runner should make sure that it is not set. The new behaviour needs one process for each value, because the choice is fixed at the first reading. The cases worth pinning down are the lone bottom left block under all four names, the diagonal under `halves`, and an unknown name giving the same symbol as no name. A check that `spaces` gives the mean colour and not black would guard the new starting value of `best`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace wavesynth {
 
@@ -13,6 +15,17 @@
 // just touching a block's corner does not thicken.
 constexpr int pixelsToLight = 2;
 
+// The block symbols a terminal's font may have, each set with all of those
+// before it. The halves are in the old PC character set, the lower quarters
+// in the first block elements of Unicode; the quadrants came later, and many
+// a font is without them.
+enum class SymbolSet : std::uint8_t {
+    Spaces,    // no block symbol at all
+    Halves,    // and the four halves
+    Quarters,  // and the lower quarter and three quarters
+    All,       // and the quadrants and diagonals
+};
+
 // How a symbol parts the blocks: a bit for each block, row by row from the
 // top left (bit 0), set where the symbol's foreground is; the inverse is
 // the symbol with the other bits set, where the font has one.
@@ -20,19 +33,20 @@
     std::uint8_t mask;
     char32_t glyph;
     char32_t inverse;  // U' ' where there is none
+    SymbolSet smallestSet;  // the first with the symbol and its inverse
 };
 
 // In the order in which a tie is settled.
 constexpr std::array<SymbolShape, 9> shapes = {{
-    {0xF0, U'▄', U'▀'},
-    {0x55, U'▌', U'▐'},
-    {0x05, U'▘', U'▟'},
-    {0x0A, U'▝', U'▙'},
-    {0x50, U'▖', U'▜'},
-    {0xA0, U'▗', U'▛'},
-    {0xC0, U'▂', U' '},
-    {0xFC, U'▆', U' '},
-    {0xA5, U'▚', U'▞'},
+    {0xF0, U'▄', U'▀', SymbolSet::Halves},
+    {0x55, U'▌', U'▐', SymbolSet::Halves},
+    {0x05, U'▘', U'▟', SymbolSet::All},
+    {0x0A, U'▝', U'▙', SymbolSet::All},
+    {0x50, U'▖', U'▜', SymbolSet::All},
+    {0xA0, U'▗', U'▛', SymbolSet::All},
+    {0xC0, U'▂', U' ', SymbolSet::Quarters},
+    {0xFC, U'▆', U' ', SymbolSet::Quarters},
+    {0xA5, U'▚', U'▞', SymbolSet::All},
 }};
 
 // The sums of the blocks' colour levels, of those whose bit is set in a
@@ -55,6 +69,40 @@
     }
     int brightness() const { return red + green + blue; }  // over the count
 };
+
+// The environment variable in which the user names the set that the
+// terminal's font has: a program cannot ask the terminal for it.
+constexpr const char* symbolSetVariable = "WAVESYNTH_BLOCKS";
+
+struct SymbolSetName {
+    std::string_view name;
+    SymbolSet set;
+};
+
+constexpr std::array<SymbolSetName, 4> symbolSetNames = {{
+    {"spaces", SymbolSet::Spaces},
+    {"halves", SymbolSet::Halves},
+    {"quarters", SymbolSet::Quarters},
+    {"all", SymbolSet::All},
+}};
+
+// The set of that name; an unknown name counts as none given.
+SymbolSet symbolSetNamed(std::string_view name) {
+    for (const SymbolSetName& known : symbolSetNames) {
+        if (known.name == name) return known.set;
+    }
+    return SymbolSet::All;
+}
+
+// The set to choose from, read once, so that all cells of a picture are
+// drawn with the same one.
+SymbolSet fontSymbolSet() {
+    static const SymbolSet set = [] {
+        const char* name = std::getenv(symbolSetVariable);
+        return name == nullptr ? SymbolSet::All : symbolSetNamed(name);
+    }();
+    return set;
+}
 
 }  // namespace
 
@@ -116,8 +164,12 @@
     // Each part's squares over its count, summed: a / b against c / d as
     // a * d against c * b (all of them below 2^40).
     std::int64_t bestValue = -1, bestCount = 1;
-    BlockSymbol best;
+    // Where the font has no symbol to part the cell with, it stays a space
+    // in the mean colour; otherwise the first symbol weighed replaces this.
+    BlockSymbol best{U' ', all.mean(), all.mean()};
+    const SymbolSet font = fontSymbolSet();
     for (const SymbolShape& shape : shapes) {
+        if (shape.smallestSet > font) continue;
         Sums in;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if ((shape.mask >> b & 1U) == 0) continue;
